In the SD card selection dialog, two cards with the same label and nearly the same size are hard to tell apart. The dialog itself matches cards by letter, serial and name, but the grid has no column for the serial, and a long name may not fit its column.

When the mouse rests on a row, a tool tip should show that card's full name, its serial and its total and free space with two decimals, leaving out whatever is unknown. Names must appear literally, never as markup. A tip must not outlast the rows it describes when the list refreshes or the dialog closes.

The dialog knows more about a card than it shows. `identityOf` joins the letter, the serial and the name, and `PopulateRemovableDrives` hands that string to `MakeDriveRow` for each drive. The columns of the grid are icon, name, size and free space, so the serial is used for matching but never reaches the user. Two cards labelled FOTO differ on screen only by the letter in their names and perhaps by a rounded size. Neither says much about which physical card is which.

A tool tip suits this better than a fifth column. The dialog has a fixed size, and the name column already takes only what the other three leave. The columns also belong to `TDriveRowsModel`, which the backup wizards' card page shares, so a new column would change that page too. A tip costs no space and stays within this dialog.

The natural Qt route would be for the model to answer `Qt::ToolTipRole`, but that again means changing the shared model. Instead I put a small event filter on the grid's viewport, next to the `SetUpDriveGrid` call. It handles just `QEvent::ToolTip`, finds the row with `indexAt` and shows the text. Other events go on unchanged, and so does a tool tip event over the empty area below the rows. The filter is a child of the grid and has no object name, so `TranslateComponent` does not touch it.

The row has a `Drive` pointer, and asking it for `GetDriveSerialID` looks tempting. However, a refresh frees every drive object, and the rows are deliberately plain values so that nothing displayed is read from a drive later. The serial is already in `Identity`, so a small `serialOf` beside `identityOf` takes it from there. Keeping the two functions together makes it clear that they share one format.

That extraction has to survive odd names. `GetDriveLetter` answers one character, either an upper-case letter or a blank, and the serial has the form "1A2B - 3C4D", so neither contains a bar. A label may contain one, but it comes last. The section between the first and second bar is therefore always the serial. If it is empty, the tip has no serial line.

For the sizes I use `FormatByteSizeDecimals` with two decimals, because the grid probably shows at most one. The words in front of them come from the model's own header captions, read at the moment the tip is shown. The tip therefore follows the interface language without needing new keys. A size of -1 means unknown, so its line is omitted. The serial has no caption in the grid, so I show it bare on its own line rather than invent an untranslated word.

`QToolTip` guesses whether a text is markup, and a card's label comes from outside the program. A label such as "<b>A</b>" would otherwise be rendered in bold with its tags gone. I always build a rich text and escape the joined lines first, so the label appears literally. The paragraph style `white-space:pre` stops Qt from wrapping a long name or collapsing its spaces.

Take a card with the identity "G|1A2B - 3C4D|FOTO (G:)", a total of 8000000000 bytes and an unknown free size. Today the dialog sets up no tip of its own for that row, and the serial appears nowhere. With the filter, the tip has three lines: "FOTO (G:)", then "1A2B - 3C4D", then the total-size caption followed by 7.45 gigabytes in the user's notation. There is no line for free space. If the name were "A|B (G:)", the serial line would still read "1A2B - 3C4D".

A tip can also go stale. If it describes a card that is pulled out, `PopulateRemovableDrives` replaces the rows while the old text could still be on screen. I call `QToolTip::hideText` right after `SetRows` there, and again in `clearRows`, which empties the model. Hiding also dismisses a tip whose card is still listed, but moving the mouse brings it back, and that is simpler than comparing old and new rows. The tip's rectangle spans the whole row, so moving between columns keeps it open, while moving to another row ends it.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a row and read `QToolTip::text()`. It should pin the name, the serial and both captioned sizes, the missing line for a size of -1, the escaped form of a label with angle brackets, and the serial of a card whose name contains a bar. A further case should refresh the list with a tip open and wait for it to disappear, since Qt hides tips after a short delay. The focused row and `SelectedDrive` need no new cases, because the filter only reads the rows.

@@ -3,7 +3,8 @@
  * (result 1) or Cancel (result 2). While shown, the dialog registers a callback with the list that
  * rebuilds the rows after each refresh. Drives are matched by an identity string built from
  * letter, serial and name, both to keep the focused row across refreshes and to look the chosen
- * drive up again later. Closing or destroying the dialog clears the rows and drops the
+ * drive up again later. Resting the mouse on a row shows the card's full name, serial and sizes
+ * as a tool tip. Closing or destroying the dialog clears the rows and drops the
  * registration.
  */
 #include "ui/dialogs/FSelectRemovableDriveDlg.h"
@@ -15,8 +16,11 @@
 #include "ui/dialogs/UDriveRows.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +32,57 @@
     return QString(Drive.GetDriveLetter()) + u'|' + Drive.GetDriveSerialID() + u'|' + Drive.GetName();
 }
 
+// The serial within an identity; "E|ABC|Card" gives "ABC". Only the name, which comes last, may
+// hold a bar of its own.
+QString serialOf(const QString& Identity) {
+    return Identity.section(u'|', 1, 1);
+}
+
+// The tool tip of a row: name, serial and the known sizes, one per line. It is always rich text
+// with everything escaped, so a name that looks like markup is shown as it is.
+QString toolTipOf(const TDriveRow& Row, const TDriveRowsModel& Rows) {
+    QStringList lines{Row.Name};
+    const QString serial = serialOf(Row.Identity);
+    if (!serial.isEmpty())
+        lines << serial;
+    for (const auto& [column, bytes] : {std::pair{dcSize, Row.Total}, std::pair{dcFree, Row.Free}})
+        if (bytes >= 0)
+            lines << Rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral(": ") +
+                         FormatByteSizeDecimals(bytes, 2);
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the tool tips of the grid's rows. It watches the viewport, since the rows' model is shared
+// with other grids that have no such tips.
+class TDriveToolTips : public QObject {
+public:
+    TDriveToolTips(QTreeView* Grid, const TDriveRowsModel* Rows) : QObject(Grid), FGrid(Grid), FRows(Rows) {
+        Grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const QModelIndex index = FGrid->indexAt(help->pos());
+        if (!index.isValid())
+            return QObject::eventFilter(Watched, Event);
+        // The tip stays while the mouse is anywhere on the row, not just on one cell.
+        QRect rowRect = FGrid->visualRect(index);
+        rowRect.setLeft(0);
+        rowRect.setRight(FGrid->viewport()->width() - 1);
+        QToolTip::showText(help->globalPos(), toolTipOf(FRows->Rows()[size_t(index.row())], *FRows),
+                           FGrid->viewport(), rowRect);
+        return true;
+    }
+
+private:
+    QTreeView* FGrid;
+    const TDriveRowsModel* FRows;
+};
+
 } // namespace
 
 TFormSelectRemovableDriveDlg::TFormSelectRemovableDriveDlg(QWidget* Parent) : TFormBaseDlg(Parent) {
@@ -41,6 +96,7 @@
     GridSelectRemovableDrive = new QTreeView(PanelClient);
     GridSelectRemovableDrive->setObjectName(QStringLiteral("GridSelectRemovableDrive"));
     SetUpDriveGrid(GridSelectRemovableDrive, FRows);
+    new TDriveToolTips(GridSelectRemovableDrive, FRows);
     // Each translated caption is routed into the model's header for its column, since the grid
     // shows the model's captions.
     for (const auto& [column, name] : {std::pair{dcName, "GridSelectRemovableDriveColumnName"},
@@ -115,6 +171,8 @@
     for (TRemovableDrive* drive : drives)
         rows.push_back(MakeDriveRow(drive, identityOf(*drive)));
     FRows->SetRows(std::move(rows));
+    // An open tip may describe a card that has just left the list.
+    QToolTip::hideText();
 
     // With no drives no row is focused, so OK then stores an empty identity.
     if (FRows->rowCount() == 0)
@@ -149,6 +207,7 @@
 
 void TFormSelectRemovableDriveDlg::clearRows() {
     FRows->SetRows({});
+    QToolTip::hideText();
 }
 
 void TFormSelectRemovableDriveDlg::unregister() {
